The smaller copies built for each sprite do not represent the whole image. When a side is odd, the last row or column never reaches the next copy, so a thin border vanishes on the right or bottom and the picture drifts off centre. A fully transparent block takes the colour of its top-left pixel alone, which can be black next to a coloured fringe and bring back dark edges. Odd sides should be covered in full, and transparent blocks should keep whatever colour they contain. Copy sizes, and visible colours and alpha when halving even sides, must not change.

`BuildLevels` makes each smaller copy from the previous one by halving both sides and filtering 2 x 2 blocks. The new width is `last.width / 2`, and target pixel `x` reads source columns `x * 2` and `x * 2 + 1`. On an even side this covers the source exactly. On an odd side the integer division drops the remainder, and no target pixel ever reads the last row or column. The comment above the function admits this.

The loss is more than one row of detail. A copy probably gets stretched over the same rectangle as the full image, so 16 pixels that describe only 32 of 33 source columns are drawn slightly too wide and shifted. If the next side is odd too, the error repeats at that step. Emoji images are square with a side derived from the glyph, so odd sides are probably common there, and a shape may have any whole size from 1 to 1024 its author writes.

A concrete row shows the effect. Take 33 opaque columns where columns 0 and 32 are black and the rest are white, as an outline one pixel wide would give, with the neighbouring rows the same. Today target pixel 0 averages columns 0 and 1 and becomes 128, while target pixel 15 averages columns 30 and 31 and becomes 255. The left outline survives as grey and the right one is gone.

The second weakness is the branch for blocks with no visible pixel. It copies the colour of the source pixel at `(x * 2, y * 2)`, the top-left corner of the block. That colour matters although alpha is 0, because filtering at draw time blends with it. `BleedColours` exists to put the sprite's colour into such pixels, but it only reaches a few pixels out, and beyond that they stay transparent black.

On the left and top sides of a glyph, the top-left pixel of a block is the one farthest from the glyph. Suppose a glyph starts at column 7 and its fringe fills columns 3 to 6. The block of columns 2 and 3 takes its colour from column 2, so it becomes black although column 3 holds a usable colour. One level further down, the target pixel beside the visible edge is built from two black pixels, and the dark fringe is back. On the right and bottom sides the corner faces the glyph, so the result is lopsided as well.

Both faults have the same cause: the halving step assumes a fixed 2 x 2 block anchored at its top-left corner. So I treat them together, by giving each target pixel a proper description of the source pixels it covers and letting both branches use all of them.

For an odd side of `size` pixels and `half = size / 2`, each target pixel should cover `size / half` source pixels, which is slightly more than two. That footprint always touches three neighbours starting at `2 * i`. The first is covered by `(half - i) / half`, the middle one fully and the third by `(i + 1) / half`. For 33, target pixel 0 covers columns 0 and 1 and a sixteenth of column 2, and target pixel 15 covers a sixteenth of column 30 and all of columns 31 and 32. The shares that two neighbours take of a common source pixel add up to 1, so every source pixel counts equally. `HalveSide` computes these spans for one axis, and `BuildLevels` calls it once for columns and once for rows.

With these shares, the row from before becomes symmetric. Target pixel 0 sums to 255 times 17/16 over an area of 33/16, which is about 131.4 and rounds to 131. Target pixel 15 has the mirrored shares and also gives 131. Both outlines survive with equal strength, and the copy describes the full 33 columns.

Rounding the side up and repeating the last column would be a smaller change, but it would alter the sizes of the copies and count that column twice. Padding the image to an even side first would move the picture instead of fixing the drift. Filtering straight from the full-size image for each copy would also work, but it reads far more pixels per target and abandons the scheme of starting from the last level.

Even sides have to come out as they do now wherever something is visible. There both shares are exactly 1 and the third pixel is not visited, so the products do not alter any value, the pixels are added in the same row-by-row order, and `area` ends at exactly 4. The example in the existing comment still holds: one opaque red pixel among three transparent ones gives red 255 and alpha 64. For fully opaque input, `acc[3]` and `area` go through identical additions, so their ratio is 1 and alpha stays at 255 on odd sides too.

For transparent blocks I average the pixels that carry a colour and skip transparent black. `BleedColours` already makes that distinction inline, so I move the test into `HasColour` and use it in both places; two copies of the rule could drift apart. In the glyph example, if column 3 holds (200, 120, 40), the block of columns 2 and 3 now gets (200, 120, 40) instead of (0, 0, 0), and the level below has a coloured pixel to pass on. If no pixel in the block has a colour, the target stays at the zeros that `resize` put there, which is also what copying a black corner gives.

This can change the hidden colour on even sides too, when the pixels of a transparent block differ. That is intended, since it is where the lopsided fringe comes from. Where all pixels of a block have the same colour, the integer average returns exactly that colour. I use an unweighted average here, because the colour is only a hint for filtering and the small differences in coverage on odd sides have no visible meaning in it.

The bounds are safe. The last target pixel starts at `2 * (half - 1)`, and its third source pixel is `2 * half`, which is `size - 1` on an odd side. Every share that is used is above 0, so a visible pixel always makes `acc[3]` positive and a block cannot be mistaken for a transparent one. The divisor `half` is never 0 inside the loop, because the loop does not run for a side that short. The cost per target pixel rises from four reads to at most nine where something visible is covered, and there only on odd sides, while a fully transparent block is read a second time for its colour.

Two comments have to follow: the one above `BuildLevels`, which says that the last row or column is left out, and the one in the emoji path, which says that the colour of transparent blocks is copied. A test should rasterise a 33 x 33 rect with a border of 1 and check that the 16 x 16 copy is the same when mirrored, and that its right column differs from the fill. An even-sided sprite is worth pinning as well, with the visible values it gives today, and so is a glyph whose second copy has no transparent black pixel directly beside a visible one.

@@ -269,6 +269,12 @@
     return 1;
 }
 
+// False for transparent black, which stands for a pixel that no colour has reached yet. A visible
+// black pixel has a colour, which its alpha tells.
+bool HasColour(const uint8_t* p) {
+    return p[3] != 0 || (p[0] | p[1] | p[2]) != 0;
+}
+
 // Gives fully transparent pixels the colour of a visible neighbour, so that filtering at draw
 // time blends towards the sprite's own colour instead of a dark fringe.
 void BleedColours(std::vector<uint8_t>& rgba, int w, int h) {
@@ -292,7 +298,7 @@
                         // average. A transparent pixel with a colour was filled by an earlier pass
                         // and does count, which is how the fringe grows; a visible black pixel
                         // counts through its alpha.
-                        if (q[3] == 0 && !(q[0] | q[1] | q[2])) continue;
+                        if (!HasColour(q)) continue;
                         r += q[0];
                         g += q[1];
                         b += q[2];
@@ -307,9 +313,37 @@
     }
 }
 
+// What one pixel of a halved side covers of the side it comes from: `count` neighbouring pixels
+// from `first` on, and how much of each, where 1 is the whole pixel.
+struct HalfSpan {
+    int first = 0, count = 2;
+    float share[3] = {1, 1, 0};
+};
+
+// Divides a side of `size` pixels evenly among the size / 2 pixels of the next level. On an even
+// side each covers two whole pixels. On an odd side each covers slightly more than two, spread over
+// three: for 33, the first of 16 covers pixels 0 and 1 and 1/16 of pixel 2, and the last covers
+// 1/16 of pixel 30 and all of 31 and 32.
+std::vector<HalfSpan> HalveSide(int size) {
+    const int half = size / 2;
+    std::vector<HalfSpan> spans;
+    spans.resize(size_t(half));
+    for (int i = 0; i < half; ++i) {
+        HalfSpan& s = spans[size_t(i)];
+        s.first = i * 2;
+        if (size % 2 == 0) continue;
+        // What this pixel leaves of its first source pixel is covered by the pixel before it, so
+        // every source pixel counts once in total.
+        s.count = 3;
+        s.share[0] = float(half - i) / half;
+        s.share[2] = float(i + 1) / half;
+    }
+    return spans;
+}
+
 // Needs levels[0] in place, since it starts from the last level. It halves until a side is below
 // 32: 64 x 64 gains 32 x 32 and 16 x 16, while 64 x 20 gains nothing. An odd side rounds down, so
-// 33 becomes 16 and the last row or column is left out.
+// 33 becomes 16, and HalveSide spreads all 33 rows or columns over the 16.
 void BuildLevels(SpriteImage& img) {
     while (true) {
         const SpriteImage::Level& last = img.levels.back();
@@ -318,31 +352,56 @@
         next.width = last.width / 2;
         next.height = last.height / 2;
         next.rgba.resize(size_t(next.width) * next.height * 4);
+        // Worked out once per level, since all rows share the columns and all columns the rows.
+        const std::vector<HalfSpan> columns = HalveSide(last.width), rows = HalveSide(last.height);
         for (int y = 0; y < next.height; ++y)
             for (int x = 0; x < next.width; ++x) {
+                const HalfSpan &col = columns[size_t(x)], &row = rows[size_t(y)];
+                auto source = [&](int i, int j) {
+                    return &last.rgba[(size_t(row.first + j) * last.width + (col.first + i)) * 4];
+                };
                 // Colours are weighted by alpha so that transparent pixels do not tint the result.
                 // One opaque pixel with red 255 among three transparent ones gives red 255 / 1 =
                 // 255 and alpha 255 / 4, rounded to 64; a plain average would darken the red to 64
                 // as well.
                 float acc[4] = {0, 0, 0, 0};
-                // k walks the 2 x 2 source block: k % 2 is the column and k / 2 the row.
-                for (int k = 0; k < 4; ++k) {
-                    const uint8_t* p = &last.rgba[(size_t(y * 2 + k / 2) * last.width + (x * 2 + k % 2)) * 4];
-                    float a = p[3] / 255.0f;
-                    acc[0] += p[0] * a;
-                    acc[1] += p[1] * a;
-                    acc[2] += p[2] * a;
-                    acc[3] += a;
-                }
+                // The covered area in source pixels: 4 if both sides are even, slightly more if not.
+                float area = 0;
+                for (int j = 0; j < row.count; ++j)
+                    for (int i = 0; i < col.count; ++i) {
+                        const uint8_t* p = source(i, j);
+                        // Exactly 1 on even sides, which makes this a plain 2 x 2 block there.
+                        const float share = row.share[j] * col.share[i];
+                        const float a = p[3] / 255.0f * share;
+                        acc[0] += p[0] * a;
+                        acc[1] += p[1] * a;
+                        acc[2] += p[2] * a;
+                        acc[3] += a;
+                        area += share;
+                    }
                 uint8_t* o = &next.rgba[(size_t(y) * next.width + x) * 4];
                 if (acc[3] > 0) {
                     for (int c = 0; c < 3; ++c)
                         o[c] = uint8_t(std::lround(std::min(255.0f, acc[c] / acc[3])));
-                } else { // keep the bled colour of transparent areas
-                    const uint8_t* p = &last.rgba[(size_t(y * 2) * last.width + x * 2) * 4];
-                    o[0] = p[0], o[1] = p[1], o[2] = p[2];
+                } else {
+                    // Nothing visible is covered, so the colour only serves filtering at draw time.
+                    // It is averaged over the pixels that have one, wherever in the block they lie; a
+                    // fixed corner would lose the fringe on the sides where it faces away.
+                    int sum[3] = {0, 0, 0}, n = 0;
+                    for (int j = 0; j < row.count; ++j)
+                        for (int i = 0; i < col.count; ++i) {
+                            const uint8_t* p = source(i, j);
+                            if (!HasColour(p)) continue;
+                            for (int c = 0; c < 3; ++c)
+                                sum[c] += p[c];
+                            ++n;
+                        }
+                    // Without any, the pixel stays transparent black, as resize left it.
+                    if (n)
+                        for (int c = 0; c < 3; ++c)
+                            o[c] = uint8_t(sum[c] / n);
                 }
-                o[3] = uint8_t(std::lround(acc[3] / 4 * 255));
+                o[3] = uint8_t(std::lround(acc[3] / area * 255));
             }
         // Growing the vector can move its elements, so `last` must not be used after this; the
         // loop fetches it again.
@@ -481,8 +540,8 @@
         }
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
-    // Must run before BuildLevels, which copies the colour of fully transparent blocks into the
-    // smaller levels.
+    // Must run before BuildLevels, which carries the average colour of fully transparent blocks
+    // into the smaller levels.
     BleedColours(lv.rgba, side, side);
     auto img = std::make_unique<SpriteImage>();
     // The unset value -1 becomes 0: an emoji has no nine-slice border unless it asks for one.
